A line in the loot file that holds only spaces or tabs looks blank in an editor, but it does not end the table above it. The entries of the next table then land in the previous one, and the next table cannot be found by its name. Such a line should separate tables just as an empty line does. Names and entries that contain anything else must keep being read exactly as they are now.

LootFileReader::readLine drops one trailing carriage return and then calls closeTable only if line.empty() is true. Any other line is read as a table name or as an entry, depending on whether table_ is set. A line made of two spaces is not empty, so it takes one of those two paths. With a table open it is treated as an entry, and an entry without a "|" is skipped with a log line. The table therefore stays open, and the name line that follows is taken for an entry as well.

Take the text "Ends\nLow|1\n  \nMiddle\nMid|2\n\n". Today the third line leaves Ends open, "Middle" is skipped as an entry without a "|", and Mid is stored in Ends. The result is one table with Low and Mid, and no table named Middle. With the blank test in place, the third line stores Ends with Low alone, "Middle" opens its own table, and Mid goes there. The opposite position fails too: in "\t\nEnds\nLow|1\n\n" the tab line currently becomes the table name, so Low is stored under a tab and Ends is never found. Afterwards the tab line reaches closeTable with no table open, which does nothing, and Ends is read as the name.

I put the test in a small helper, isBlankLine, which asks whether find_first_not_of finds anything besides a space or a tab. An empty view also gives npos, so the empty line needs no separate condition. The carriage return still has to go first, because a line ending in "\r\n" would otherwise keep a character that the helper does not count as blank. That order also covers spaces followed by "\r\n".

The obvious alternative is to trim spaces and tabs from every line, which would make a whitespace-only line empty as a side effect. I don't want that, because it would also change table names that end in a space, and a lookup elsewhere may probably spell a name that way. Testing the line without altering it leaves such names alone. I also avoid std::isspace: it depends on the locale and needs a cast for negative char values, while spaces and tabs are the characters that matter here.

Callers will notice two things: text with such separators gives separate tables, and a whitespace-only line inside an open table no longer produces the log line about a missing "|". A table can also no longer be named by whitespace alone, which I regard as part of the same mistake. A test should pass both example texts to readLootTablesFromText and check that Ends holds only Low and that Middle exists with Mid. It should repeat the first text with "\r\n" endings, and check that a table name with a trailing space is still found under that exact name.

@@ -34,17 +34,27 @@
     return lootCache().get();
 }
 
-// Builds the table line by line; an empty line or the end of the text stores it.
+// The characters a line may hold and still count as blank. They do not show in an editor, so a
+// separator line that has picked some up looks the same as an empty one.
+constexpr const char* kBlankCharacters = " \t";
+
+// True for an empty line as well as for one of spaces and tabs alone.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Builds the table line by line; a blank line or the end of the text stores it.
 class LootFileReader {
 public:
     // The carriage return is removed first, so that a blank line ending in "\r\n" still counts as
-    // empty and closes the table. Whether a table is open decides how any other line is read: as a
-    // table name or as an entry.
+    // blank and closes the table. Whether a table is open decides how any other line is read: as a
+    // table name or as an entry. Spaces and tabs matter only when the line holds nothing else; they
+    // are not trimmed from names, which are looked up exactly as the file spells them.
     void readLine(std::string_view line) {
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (line.empty()) {
+        if (isBlankLine(line)) {
             closeTable();
         } else if (!table_) {
             tableName_ = std::string(line);
